Zooming or panning while a mechanism drag is in progress does not last. During a slider rail move, the next preview frame jumps back to the zoom and pan the drag began with. When a drag is refused on release, the mechanism goes back as it should, but the view goes back with it. Undoing an accepted drag also brings back the view from its start. The view belongs to the user, not to the drag. Rail previews, a refused release and the undo step of a drag should keep the zoom and pan shown at that moment, while the mechanism itself is restored exactly as today.

A LinkageDoc holds the zoom and pan next to the points and bars, so any code that puts an older document back also puts an older view back. Two functions do this during a drag. previewLinkageRailMove builds every frame from base, the document at the start of the drag. commitLinkageEdit installs before ahead of its shape check. In both cases only the mechanism of the older document is wanted, and its view comes along by accident.

Suppose a rail drag starts from a base with zoom 1, panX 0 and panY 0, and during the drag the view changes so that the shown document has zoom 2, panX -300 and panY -200. At present the next call builds its frame with base->replacePoint(moved), and nothing in that call looks at the shown document, so the frame has zoom 1 and pan (0, 0) again. With the change, the solved frame takes zoom 2 and pan (-300, -200) from the shown document, and the slider still moves by the same delta from base. If the pointer code converts screen positions through the shown view, which it probably does, the jump also disturbs the drag itself.

The release has the same problem. With the same numbers, _install(before) shows zoom 1 and pan (0, 0). If keepsShape then refuses the edit, the function reports the conflict and returns, so that view stays on the screen. If the edit is accepted, the state that _changeLinkage starts its undo step from carries the old view, and a later undo jumps back to it. After the change, both outcomes use the mechanism of before with zoom 2 and pan (-300, -200).

I put the rule into one small helper, withViewOf, which gives a document the zoom, panX and panY of another. It is a file-local function because it needs nothing from the class, and the header can then stay as it is. The rail preview could instead work from the shown document with a step delta, but its comment says that delta is the whole movement so far, and starting from base is what keeps unsettled solver results from adding up over the frames. Changing that would alter the motion in order to fix the view.

In the commit I considered correcting only the refusal and leaving the undo step on the untouched before. That would still make undo jump to a view the user had left before releasing. Installing the corrected document once, before the check, covers the refusal and the undo step together. It also keeps the present order: the last preview goes away first, then the shape is checked. The check itself still compares before with after, and the helper changes no geometry.

The helper returns the same pointer when the three numbers already agree. This matters because LinkageDocPtr identity is used to tell that nothing changed, and because a drag without any view change should leave exactly before on the undo list. The comparison is exact on purpose: the values are copied from one document to the next and not recomputed, so a tolerance would only hide small pans. In commitLinkageEdit the helper reads _doc() before _install replaces the project, and it returns by value, so no reference outlives its document.

I leave after alone. The rail release passes the currently shown document as after, so it already carries the current view. Whether every other caller does the same still has to be checked, but a caller that passes its own document gets what it gets today. The helper copies only the view, so other settings stored in the document keep following base or before.

A test should start a rail drag, call setLinkageView between two previews, and expect the second frame to keep the new zoom and pan while the slider sits at base plus delta. A second test should change the view and then commit an after that breaks a bar length, expecting the old points with the new view. A third should undo an accepted drag after a view change and expect the same combination. It is also worth checking that, without a view change, a refused commit leaves the very pointer passed as before in the project.

@@ -43,6 +43,17 @@
             out.append(*it);
     }
     return out;
+}
+
+// The document with the zoom and pan of the shown one. A drag puts the mechanism of an earlier
+// document back, but the view belongs to the user, who may have zoomed or panned since. The same
+// pointer when the views already agree, so that an unchanged document keeps its identity. The
+// comparison is exact, because a view is copied from document to document, not computed again.
+LinkageDocPtr withViewOf(const LinkageDocPtr& doc, const LinkageDoc& shown)
+{
+    if (doc->zoom == shown.zoom && doc->panX == shown.panX && doc->panY == shown.panY)
+        return doc;
+    return doc->copyWith({ .zoom = shown.zoom, .panX = shown.panX, .panY = shown.panY });
 }
 
 } // namespace
@@ -231,9 +242,12 @@
     if (!before || !after)
         return;
     // Takes the last preview away first, so that the undo step made by _changeLinkage starts from
-    // the state before the drag, and a refusal below already has the old mechanism in place.
-    _install(before);
-    // A drag whose last frame the bars cannot follow puts the mechanism back as it was.
+    // the mechanism before the drag, and a refusal below already has that mechanism in place. The
+    // view stays as it is shown now: neither the refusal nor a later undo goes back to the zoom
+    // and pan the drag began with.
+    _install(withViewOf(before, *_doc()));
+    // A drag whose last frame the bars cannot follow puts the mechanism back as it was, under the
+    // present view.
     if (!linkcmd::keepsShape(*before, *after, linkcmd::kEditLengthTolerance)) {
         _say(_conflictText(status));
         return;
@@ -294,7 +308,8 @@
 }
 
 // Unlike the point previews, this one works from the document at the start of the drag, so delta
-// is the whole movement so far. The frame is shown without a shape check.
+// is the whole movement so far. Only the view comes from the document now shown, since it may have
+// changed during the drag. The frame is shown without a shape check.
 void LinkageCommands::previewLinkageRailMove(const LinkageDocPtr& base, const QString& id, QPointF delta)
 {
     const LinkPoint* p = base ? base->pointById(id) : nullptr;
@@ -306,7 +321,9 @@
         .y = p->y + delta.y(),
         .slideX = p->slideX + delta.x(),
         .slideY = p->slideY + delta.y() });
-    _applyLinkageFrame(linkcmd::solved(base->replacePoint(moved), kRailMoveIterations));
+    const LinkageDocPtr next = linkcmd::solved(base->replacePoint(moved), kRailMoveIterations);
+    // The base still has the zoom and pan of the drag's start.
+    _applyLinkageFrame(withViewOf(next, *_doc()));
 }
 
 void LinkageCommands::previewLinkageDimensionGeometry(
